`ShowDataReady` returns false although the show data is built in two situations: when `megadata.rar` in the working directory is a link whose target is gone, and when another test process makes the link just before this one does. Tests that need the data are then skipped or shortened for no good reason. In both situations the data should be reported as ready and be loadable.

`ShowDataReady` first calls `stat` on `megadata.rar`, which follows links, then checks that the built archive exists, and finally returns whether `symlink` succeeded. The last step treats every failure alike. However, `symlink` also fails with `EEXIST` when the name is already taken, and that doesn't mean the data is missing. The result is kept in a static, so one such failure holds for the rest of the process. `FX_REQUIRE_DATA` then skips the test with the message that the show data has not been built, which is wrong here.

There are two ways to reach `EEXIST` after the first `stat` has failed. One is a dangling link: say `megadata.rar` points to `/old/show/megadata.rar`, which no longer exists, while the archive under `KAVLO_BINARY_DIR` does. Today the first `stat` gives -1, the `stat` of the source gives 0, `symlink` gives -1, and `ready` is false on every run until someone deletes the link by hand. The other is a race: two processes start in the same directory with no link, both find the name missing, and the slower one gets -1 from `symlink` although a good link now exists.

I'll put the linking into a small helper, `LinkShowData`, which looks at `errno`. Any error other than `EEXIST` still gives false. On `EEXIST` it calls `stat` on the name again. In the race that gives 0, so the answer is true and the other process's link is left alone. In the dangling case it gives -1, and the helper puts a fresh link in its place, so `ready` becomes true on the first run.

The obvious way to replace the link is to `unlink` it and call `symlink` again, but that opens a new race. Two processes may both see the dangling link, and the second could remove the good link that the first has just made and is about to load through. Instead I make the new link under a name that carries the process id and `rename` it over the old one. `rename` replaces the name in one step and acts on the link itself, not on its target. If both processes do this, the later link replaces an equal one. A temporary name left by an earlier process with the same id is cleared first, and it is also removed if `rename` fails.

An existing archive or a working link still returns true before any of this, and a missing source still returns false without touching the directory, even if a dangling link is there. A test should pin down the dangling case: make a link to a path that doesn't exist, call `ShowDataReady`, and expect true and a successful `stat` of `megadata.rar`. It needs a process of its own because of the static, and it needs the show data to be built. The race is hard to provoke reliably, so I would check that branch by reading.

@@ -10,21 +10,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace fxtest {
 
+namespace {
+
+// Makes megadata.rar a symlink to `source`, which the caller has found to exist. Another test
+// process in the same directory may make the link first, and that one serves as well. A link whose
+// target is gone is replaced by rename, so that the name is never missing for other processes.
+bool LinkShowData(const std::string& source) {
+    if (symlink(source.c_str(), "megadata.rar") == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat st;
+    if (stat("megadata.rar", &st) == 0) return true;
+
+    const std::string fresh = "megadata.rar." + std::to_string(getpid());
+    unlink(fresh.c_str());
+    if (symlink(source.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), "megadata.rar") == 0) return true;
+    unlink(fresh.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Runs once per process. stat follows links, so an existing megadata.rar, or a link whose target
-// exists, is used as it is. Otherwise a symlink to the built show data is made. A missing source
-// or a failed link gives false, and that result is never retried.
+// exists, is used as it is. Otherwise a symlink to the built show data is made, in place of a
+// dangling one if need be. A missing source or a failed link gives false, and that result is
+// never retried.
 bool ShowDataReady() {
     static bool ready = [] {
         struct stat st;
         if (stat("megadata.rar", &st) == 0) return true;
         const std::string source = std::string(KAVLO_BINARY_DIR) + "/show/megadata.rar";
         if (stat(source.c_str(), &st) != 0) return false;
-        return symlink(source.c_str(), "megadata.rar") == 0;
+        return LinkShowData(source);
     }();
     return ready;
 }
